The relation tests check most refused requests by exit code alone. A server that answers a duplicate grant, a membership removal or a program move with a refusal, but stores something anyway, would still pass. When such a check fails, it usually does not show the command or its output. Refused writes should be shown to leave the memberships, grants, programs and paths they concern as they were, including when the request names another user or a path the program lacks. Moves below a deeper descendant should be covered too. Failed refusal and usage checks should identify the command and its output.

Most refusal checks in these tests have the form `EXPECT_EQ(Run(...).exitCode, 1)`. That proves that ltpctl reports a refusal, but says nothing about what the server did to its data before it answered. For a lookup such as `schedules channel 99999` this is enough. For a write it is half of the contract, because a client that receives a refusal assumes that nothing was stored.

The duplicate grant shows the gap best. At that point pat holds 2 on program 3, and the test asks for a second grant with the value 1. Suppose the server overwrites the row with 1 and then answers with a duplicate error. The present line sees exit code 1 and passes, and the checks after it concern the group's deleted grant and an invalid KIND, so the damage goes unseen. With the grants read before and after the request, the `rights users` answer holds 2 for pat before it and 1 after it, and the test fails.

The move below a descendant has the same shape. The test moves `pid` below `cid`, expects exit code 1 and looks for 409 in the error text. If the server wrote the new parent first and detected the loop afterwards, both checks would still hold while the tree contained a cycle. Comparing `programs list` and the `programs find` answers for both programs exposes that, and reading the child's `Number6` afterwards pins its parent to the expected value.

The second weakness is the failure text. A bare comparison of `exitCode` reports the two numbers and the source expression, but not the error that ltpctl printed. The fixture already has `Describe`, which builds the command line, exit code, stdout and stderr into one text, and its own `Json` and `Ok` use it. The refusal checks are the ones that go without it, and the loop check streams only `loop.err`.

I put both concerns into one member of `Relations`, named `Refused`. It takes the command and a list of queries, collects the JSON answer to each query, runs the command, expects exit code 1, and then asks the same queries again and compares. It returns the `ProcessResult`, because the move test still has to search the error text for 409. A small companion, `Misused`, expects exit code 2 and prints the same description.

The alternative is to write out the expected state after each refusal by hand. That works for single values such as `UserRights`, and I do it in a few places. For lists it would tie the tests to whatever the demo data contains, such as other holders of rights on program 3 or other paths of program 2. Comparing an answer with itself needs no such knowledge, and it also notices changes in columns that the test never names.

The comparison has one trap: two failed queries would both give a null value and compare equal. `Json` prevents this, since it already records a failure when the command does not exit with 0. An answer that does not parse is not silently accepted either, because a discarded nlohmann value does not compare equal to another one. So a broken query cannot pass as an unchanged state.

Comparing state is only useful when there is state to damage. After uma has left night and a second removal is refused, the member list of night has no uma in it, so little can go wrong there. I therefore also make refused requests while the data is in place. A user vic, who was never added to night, is removed from it while uma is still a member. A server that deletes by group and ignores the user would lose uma, and the comparison of `members list night` would show it.

The same reasoning applies to grants. A user quin without a grant on program 3 has nothing to delete, and attempting it must leave the grants of pat and crew alone. I also repeat the group's grant with the value 1 while crew holds 4. The existing rule that a grant given twice is a duplicate is stated for grants in general but exercised for a user only, so the group case belongs beside it. The user case already asks for a value different from the stored one, so a changed value does not make the second grant acceptable.

In the apply-permission test ray holds 8 on program 1 and nothing on program 2 until the grants are applied. Deleting ray's grant on 2 at that moment must be refused and must not reach up to the parent. Once the grants are applied, program 4 is still at 0 for ray, so a deletion there must be refused and leave 1, 2 and 3 as they are. These cases follow from the rule that a grant never given cannot be deleted.

Membership and permission also meet in one place worth its own test. A user with an own grant of 1, in a group with a grant of 4, has the permission 5. Refused membership changes must keep that 5, and a successful removal from the group must bring it down to 1. The last step matters because it shows that the queries do react to a real change, so that equal answers before and after a refusal mean something.

For moves I add a grandchild below the child and try to move the parent under it. The comment in the test speaks of a descendant, but only a direct child is tried, so a check that looks one level up would pass today. The grandchild has to be created after the copy has been counted, because the count expects exactly two more programs than before.

For paths, a deletion of `/media/news/missing` runs while `/media/news/extra` is still stored, and the list of program 2 must not change. The later second deletion of the extra path gets the same comparison. The schedule lookup and the reversed statistics period only read, so there I pass no queries and gain just the fuller failure text. The unparsable date and the unknown KIND go through `Misused` for the same reason.

The cost is extra ltpctl runs, two for every query passed, which I accept for a handful of small requests against a local server. A failure is now located inside the helper instead of at the calling line, but the text names the refused command, and for a changed answer it also prints the query concerned. No expected exit code is relaxed, and the 409 check stays. What remains to be confirmed by running the suite is that the server honours these rules in the newly covered cases, as its existing refusals suggest it does.

@@ -10,7 +10,33 @@
 
 // Each test runs against the server that e2e::WithServer provides. Throughout, exit code 1 means
 // the server refused the request and 2 means a usage mistake.
-class Relations : public e2e::WithServer {};
+class Relations : public e2e::WithServer {
+protected:
+    using Args = std::vector<std::string>;
+
+    // Expects the server to refuse the command. Each query is run before and after it and must
+    // give the same answer both times, so a refusal that stores something anyway fails the test.
+    // Commands that only read need no queries. Returns the result for checks on the error text.
+    e2e::ProcessResult Refused(const Args& args, const std::vector<Args>& queries = {}) {
+        std::vector<nlohmann::json> before;
+        for (const Args& query : queries)
+            before.push_back(Json(query));
+        const e2e::ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << Describe(args, r);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const nlohmann::json after = Json(queries[i]);
+            EXPECT_EQ(after, before[i]) << Describe(args, r) << "\nchanged the answer to "
+                                        << ::testing::PrintToString(queries[i]);
+        }
+        return r;
+    }
+
+    // Expects ltpctl to reject the command line as a usage mistake.
+    void Misused(const Args& args) {
+        const e2e::ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << Describe(args, r);
+    }
+};
 
 // Membership is read from both sides: members list gives the users of a group, and members groups
 // gives the groups of a user.
@@ -24,6 +50,10 @@
     const auto groups = Column(Json({"members", "groups", "uma"}), "GroupID");
     EXPECT_TRUE(Contains(groups, "night"));
     EXPECT_TRUE(Contains(groups, "editors"));
+    // vic was never in night, so the removal is refused, and uma stays a member.
+    Ok({"users", "add", "vic"});
+    Refused({"members", "remove", "vic", "night"},
+            {{"members", "list", "night"}, {"members", "groups", "uma"}});
 
     Ok({"members", "remove", "uma", "night"});
     EXPECT_FALSE(Contains(Column(Json({"members", "list", "night"}), "UserID"), "uma"));
@@ -31,9 +61,11 @@
     // one element.
     EXPECT_EQ(Column(Json({"members", "groups", "uma"}), "GroupID"),
               std::vector<std::string>{"editors"});
-    // Removing again, or adding to a group that does not exist, is refused.
-    EXPECT_EQ(Run({"members", "remove", "uma", "night"}).exitCode, 1);
-    EXPECT_EQ(Run({"members", "add", "uma", "nobody"}).exitCode, 1);
+    // Removing again, or adding to a group that does not exist, is refused and changes nothing.
+    Refused({"members", "remove", "uma", "night"},
+            {{"members", "list", "night"}, {"members", "groups", "uma"}});
+    Refused({"members", "add", "uma", "nobody"},
+            {{"members", "list", "editors"}, {"members", "groups", "uma"}});
 }
 
 // The permission combines the user's own grant with the group's: 4 with 1 gives 5, 4 with 2 gives
@@ -71,15 +103,49 @@
                   std::find(crew.begin(), crew.end(), "crew") - crew.begin())],
               "4");
 
+    // The group's grant is a duplicate when given again, even with another value, and quin has no
+    // grant to delete. Neither refusal touches the grants that are there.
+    Ok({"users", "add", "quin"});
+    const std::vector<Args> grants = {
+        {"rights", "users", prog}, {"rights", "groups", prog}, {"permission", "pat", prog}};
+    Refused({"rights", "add", "group", "crew", prog, "1"}, grants);
+    Refused({"rights", "delete", "user", "quin", prog}, grants);
+
     Ok({"rights", "delete", "group", "crew", prog});
     // With the group grant gone, only the user's own 2 is left in the permission.
     EXPECT_EQ(Json({"permission", "pat", prog}), nlohmann::json({{"UserPermission", 2}}));
     EXPECT_FALSE(Contains(Column(Json({"rights", "groups", prog}), "GroupID"), "crew"));
-    // A grant given twice is a duplicate; one never given cannot be deleted.
-    EXPECT_EQ(Run({"rights", "add", "user", "pat", prog, "1"}).exitCode, 1);
-    EXPECT_EQ(Run({"rights", "delete", "group", "crew", prog}).exitCode, 1);
+    // A grant given twice is a duplicate; one that is already gone cannot be deleted.
+    Refused({"rights", "add", "user", "pat", prog, "1"}, grants);
+    Refused({"rights", "delete", "group", "crew", prog}, grants);
+    // The duplicate asked for 1, but pat still holds the 2 from before.
+    EXPECT_EQ(Json({"rights", "get", "user", "pat", prog}), nlohmann::json({{"UserRights", 2}}));
     // KIND is user or group, nothing else.
-    EXPECT_EQ(Run({"rights", "get", "team", "crew", prog}).exitCode, 2);
+    Misused({"rights", "get", "team", "crew", prog});
+}
+
+// The permission depends on the membership, so a refused membership change must keep it, and only
+// a removal that succeeds takes the group's part away.
+TEST_F(Relations, RefusedMembershipChangesKeepThePermission) {
+    const std::string prog = "3";
+    Ok({"users", "add", "sid"});
+    Ok({"users", "add", "tess"});
+    Ok({"groups", "add", "choir"});
+    Ok({"members", "add", "sid", "choir"});
+    Ok({"rights", "add", "group", "choir", prog, "4"});
+    Ok({"rights", "add", "user", "sid", prog, "1"});
+
+    const std::vector<Args> state = {{"permission", "sid", prog},
+                                     {"members", "groups", "sid"},
+                                     {"members", "list", "choir"}};
+    Refused({"members", "add", "sid", "nobody"}, state);
+    Refused({"members", "remove", "sid", "nobody"}, state);
+    // tess is not a member; sid, who is, must not be removed in her place.
+    Refused({"members", "remove", "tess", "choir"}, state);
+    EXPECT_EQ(Json({"permission", "sid", prog}), nlohmann::json({{"UserPermission", 5}}));
+
+    Ok({"members", "remove", "sid", "choir"});
+    EXPECT_EQ(Json({"permission", "sid", prog}), nlohmann::json({{"UserPermission", 1}}));
 }
 
 TEST_F(Relations, ApplyPermissionGivesTheDescendantsTheSameGrants) {
@@ -89,11 +155,18 @@
     // yet.
     Ok({"rights", "add", "user", "ray", "1", "8"});
     EXPECT_EQ(Json({"rights", "get", "user", "ray", "2"}), nlohmann::json({{"UserRights", 0}}));
+    // There is no grant on 2 to delete yet, and the refusal leaves the one on its parent alone.
+    Refused({"rights", "delete", "user", "ray", "2"},
+            {{"rights", "get", "user", "ray", "1"}, {"rights", "users", "2"}});
     Ok({"programs", "apply-permission", "1"});
     EXPECT_EQ(Json({"rights", "get", "user", "ray", "2"}), nlohmann::json({{"UserRights", 8}}));
     EXPECT_EQ(Json({"rights", "get", "user", "ray", "3"}), nlohmann::json({{"UserRights", 8}}));
     // Program 4 lies outside the subtree of 1, so it keeps 0.
     EXPECT_EQ(Json({"rights", "get", "user", "ray", "4"}), nlohmann::json({{"UserRights", 0}}));
+    // So there is nothing to delete on 4 either, and the applied grants outlive the attempt.
+    Refused({"rights", "delete", "user", "ray", "4"}, {{"rights", "get", "user", "ray", "1"},
+                                                       {"rights", "get", "user", "ray", "2"},
+                                                       {"rights", "get", "user", "ray", "3"}});
 }
 
 TEST_F(Relations, ProgramMoveAndCopyThroughTheTree) {
@@ -115,10 +188,19 @@
     EXPECT_EQ(after.size(), before + 2) << "the parent and its child are copied";
     const std::vector<std::string> names = Column(after, "Text2");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Child"), 2);
-    // A program cannot move below its own descendant.
-    const e2e::ProcessResult loop = Run({"programs", "move", pid, cid});
-    EXPECT_EQ(loop.exitCode, 1) << loop.err;
+    // A program cannot move below its own descendant, and the refused move leaves the tree alone.
+    const std::vector<Args> tree = {
+        {"programs", "list"}, {"programs", "find", pid}, {"programs", "find", cid}};
+    const e2e::ProcessResult loop = Refused({"programs", "move", pid, cid}, tree);
     EXPECT_NE(loop.err.find("409"), std::string::npos) << loop.err;
+    // The same holds further down, for a child of the child. It is added only now, so that the
+    // copy above is still one of two programs.
+    const nlohmann::json grandchild =
+        Json({"programs", "add", "--text2", "Grandchild", "--number6", cid});
+    const std::string gid = grandchild["ProgramID"].dump();
+    const e2e::ProcessResult deepLoop = Refused({"programs", "move", pid, gid}, tree);
+    EXPECT_NE(deepLoop.err.find("409"), std::string::npos) << deepLoop.err;
+    EXPECT_EQ(Json({"programs", "find", cid})["Number6"], parent["ProgramID"]);
 }
 
 TEST_F(Relations, ChannelsAndTheirSchedules) {
@@ -130,7 +212,7 @@
     EXPECT_TRUE(Contains(Column(Json({"channels", "schedules", "kids"}), "ScheduleID"), id));
     EXPECT_EQ(Json({"schedules", "channel", id})["ChannelID"], "kids");
     // A schedule number that does not exist is refused rather than giving an empty result.
-    EXPECT_EQ(Run({"schedules", "channel", "99999"}).exitCode, 1);
+    Refused({"schedules", "channel", "99999"});
 }
 
 TEST_F(Relations, PathsOfAProgram) {
@@ -148,11 +230,13 @@
             EXPECT_EQ(p["Real4"], "2026-06-30T12:00:00");
         }
     EXPECT_TRUE(seen) << paths.dump();
+    // A path that the program does not have cannot be deleted, and those it has stay.
+    Refused({"paths", "delete", "2", "/media/news/missing"}, {{"paths", "list", "2"}});
     Ok({"paths", "delete", "2", "/media/news/extra"});
     EXPECT_FALSE(
         Contains(Column(Json({"paths", "list", "2"}), "ProgramPath"), "/media/news/extra"));
     // A second delete of the same path is refused, since the path no longer exists.
-    EXPECT_EQ(Run({"paths", "delete", "2", "/media/news/extra"}).exitCode, 1);
+    Refused({"paths", "delete", "2", "/media/news/extra"}, {{"paths", "list", "2"}});
 }
 
 TEST_F(Relations, StatisticsOverAPeriod) {
@@ -183,8 +267,8 @@
     EXPECT_TRUE(Json({"stats", "top", "--from", "1990-01-01", "--to", "1990-12-31"}).empty());
     // A period that ends before it starts reaches the server and is refused there (1). A date that
     // cannot be parsed is a usage mistake (2).
-    EXPECT_EQ(Run({"stats", "top", "--from", "2026-01-01", "--to", "2025-01-01"}).exitCode, 1);
-    EXPECT_EQ(Run({"stats", "top", "--from", "yesterday"}).exitCode, 2);
+    Refused({"stats", "top", "--from", "2026-01-01", "--to", "2025-01-01"});
+    Misused({"stats", "top", "--from", "yesterday"});
 }
 
 TEST_F(Relations, InformationSystemInformationAndLog) {
